The windowed stage benchmark silently accepts frames that miss their 60-a-second slot, so a run that fell behind looks like a properly paced one. Report how many measured frames finished late and how late the worst was, so its CPU figure can be trusted.

The paced lambda draws a frame, moves next on by step, and either sleeps until next or, when that time has passed, sets next to the current time and carries on. That restart is the right way to pace, but it leaves no trace. The benchmark's comment says that its CPU time per frame, times 720, is set beside a peer's cost, and that comparison assumes that the frames really ran at 60 a second. The wall time per iteration is a weak hint: one frame that is 8.33 ms late raises the mean over 720 iterations by only about 0.01 ms.

I count the late frames in the branch that already detects them, and I keep the largest overrun beside the count. The count alone would be misleading, because present probably waits for the display on some machines, and a refresh slightly under 60 Hz could then make many frames late by a tiny amount. The worst overrun tells that case apart from a real stall. I prefer counters to failing or skipping the run, since a slow machine's CPU figure is still worth reading once its pace is known. The clock is now read once per frame for the comparison, the overrun and the restart, so that all three agree.

The 60 warm-up frames go through the same lambda, and an early one may well be slow, so both values return to zero before the measured loop. Because next restarts from the current time after a late frame, each overrun is measured against the restarted schedule and does not accumulate. A frame that finishes exactly at next already takes the late branch, so it counts as late with an overrun of zero. The comment above the benchmark has to explain the two new figures.

With step at 16,666,666 ns, take a measured run in which every frame finishes in time except three, which start on schedule and take 18, 20 and 25 ms. At present the run reports only draw_calls as its own counter, and nothing mentions those frames. With the change it also reports late_frames as 3 and most_late_ms as about 8.33. A run whose frames all take 10 ms and wake on time gives 0 for both. Real timing varies from machine to machine, so an automated check should not expect exact values; it could require that late_frames lies between 0 and 720 and that most_late_ms is 0 when late_frames is 0.

@@ -119,8 +119,9 @@
 
 // Twelve seconds of stage 1-2 in the game's window (960 x 640, as the desktop opens it), paced
 // at 60 frames a second as the game is: the process's CPU time per frame is the figure, and
-// times 720 it is the window's cost that peer-cpu sets beside the peer's. Skipped where no
-// window can be opened.
+// times 720 it is the window's cost that peer-cpu sets beside the peer's. late_frames counts the
+// measured frames that finished after their time and most_late_ms is the worst of them: where
+// many are late, the pace was not the game's. Skipped where no window can be opened.
 void bm_render_stage_window(benchmark::State& s) {
     drawn_stage st("room_stage12", 0, true);
     if (!st.ok) {
@@ -130,14 +131,26 @@
     using clock = std::chrono::steady_clock;
     const auto step = std::chrono::nanoseconds(1'000'000'000 / 60);
     auto next = clock::now();
+    int late = 0;
+    auto most_late = clock::duration::zero();
     auto paced = [&] {
         st.frame();
         next += step;
-        if (next > clock::now()) std::this_thread::sleep_until(next);
-        else next = clock::now();
+        const auto now = clock::now();
+        if (next > now) {
+            std::this_thread::sleep_until(next);
+        } else {
+            ++late;
+            most_late = std::max(most_late, now - next);
+            next = now;
+        }
     };
     for (int f = 0; f < 60; ++f) paced();  // the waves begin
+    late = 0;  // only the measured frames count
+    most_late = clock::duration::zero();
     for (auto _ : s) paced();
+    s.counters["late_frames"] = late;
+    s.counters["most_late_ms"] = std::chrono::duration<double, std::milli>(most_late).count();
     s.counters["draw_calls"] = gfx::last_frame_stats().draw_calls;
 }
 BENCHMARK(bm_render_stage_window)->Iterations(720)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
